In the message lists for a new link, and in those for an existing SMS link, rows look alike: unnamed messages all read "SENZA NOME" and every second-list row reads "--". Hovering over such a row should show its message's number and name, so installers pick the right one.

For any module type other than "04", ELENCO_MESSAGGI gives each message up to the last named one a row in List1, with its name or "SENZA NOME", and a row in List2 that always reads "--". ELENCO_MESSAGGI_SCELTI_3E fills both lists the same way. The message number goes in only as item data, which the user does not see. Two unnamed messages therefore look the same in List1, and a List2 row can only be identified by counting rows or by comparing it with List1. The "04" branch does not have this problem, because canale puts the number in the row text.

I add a tooltip instead of putting the number into the row text. The header describes List2 as the SMS messages sent on OFF, and the form keeps the two lists side by side, so the short "--" is probably a deliberate layout choice. Other code or tests may also depend on the present texts. A tooltip leaves the text, the item data and the row order as they are. The selection in the 3E procedure goes by position, v - 1, so it still finds the same rows. Both procedures contain the same two addItem calls, so I move them into one helper, and the tooltips cannot then differ between a new link and an existing one. The tooltip text comes from canale, so it has the same number-and-name form as a channel row.

Take message 3 without a name, followed by message 4 named "Allarme". At present message 3 gives "SENZA NOME" in List1 and "--" in List2, with no tooltip on either row. With the change the texts are the same, and both rows have the tooltip "3  SENZA NOME". Message 4 still reads "Allarme" and "--", and both of its rows have the tooltip "4  Allarme".

The helper sets the tooltip on the last item of each list, which is correct as long as events::addItem appends. That is probably so, since the order of the rows already depends on it. In ELENCO_MESSAGGI, List1 can already hold the MSG[489] row when the first message is added, so the two lists can differ in length, and the helper has to take each list's own count. A test should pin down the tooltips of a named and an unnamed message in both lists, for type "2E" as well as "3E", and check that the texts and item data are unchanged.

@@ -44,6 +44,17 @@
 
 QString canale(const Messaggio& m) { return QString::number(m.numero) + "  " + m.nome; }
 
+// Adds the row of message `m` to both lists: its name ("SENZA NOME" when it
+// has none) in List1, "--" in List2. The tooltip of both rows is the
+// message's number and name, which tell apart the rows that read alike.
+void aggiungiAEntrambe(Form9& f, const Messaggio& m) {
+  const QString nome = m.nome.isEmpty() ? QStringLiteral("SENZA NOME") : m.nome;
+  const QString suggerimento = canale({m.numero, nome});
+  events::addItem(f.List1, nome, m.numero);
+  events::addItem(f.List2, "--", m.numero);
+  for (QListWidget* list : {f.List1, f.List2}) list->item(list->count() - 1)->setToolTip(suggerimento);
+}
+
 void svuota(bool anche2) {
   Form9& f = Forms::get<Form9>();
   f.List1->clear();
@@ -87,8 +98,7 @@
     if (TIPO_MODULO == "04") {
       events::addItem(f.List1, canale(msg[i]), msg[i].numero);
     } else {
-      events::addItem(f.List1, msg[i].nome.isEmpty() ? QStringLiteral("SENZA NOME") : msg[i].nome, msg[i].numero);
-      events::addItem(f.List2, "--", msg[i].numero);
+      aggiungiAEntrambe(f, msg[i]);
     }
   }
 }
@@ -129,10 +139,7 @@
   Form9& f = Forms::get<Form9>();
   svuota(true);
   const size_t n = finoAllUltimoNominato(msg);
-  for (size_t i = 0; i < n; ++i) {
-    events::addItem(f.List1, msg[i].nome.isEmpty() ? QStringLiteral("SENZA NOME") : msg[i].nome, msg[i].numero);
-    events::addItem(f.List2, "--", msg[i].numero);
-  }
+  for (size_t i = 0; i < n; ++i) aggiungiAEntrambe(f, msg[i]);
   for (int64_t v : coppie(1, 11)) seleziona(f.List1, v - 1);
   for (int64_t v : coppie(11, 21)) seleziona(f.List2, v - 1);
 }
